The tests for saving connection settings accept any text in the generated part of a kept file's name. A backup called "connection.not-loaded-.json" would pass, and so would a too-large name with any number of digits. They also don't show what happens when unreadable settings are saved over more than once.

Pin this down. Generated names must carry 16 hex digits. Equal unloadable bytes must share one backup, while different bytes are kept separately. Successive oversized files must all survive. Users recover old settings from these files, so a lost or misnamed one matters.

A save can leave two kinds of file with a generated name beside the settings: a copy of a file that did not load, and a file that was too large and was moved aside. Both names have a fixed prefix, a generated part and ".json". The tests find these files with a small loop over `names()` that asks only for `starts_with` on the prefix and `ends_with(".json")`. Nothing looks at the generated part.

That is a real gap, because the generated part is what keeps one kept file from colliding with another. If the program built the name with an empty generated part, the result would be "connection.not-loaded-.json". The present condition accepts that name, `name` is set to it, and `ASSERT_NE(name, kNotLoaded)` passes. The content comparison that follows passes too, since the bytes are right. The first visible damage would come later, when a second unloadable file needed the same name.

The settings header describes both forms as the prefix, 16 hex digits and ".json", and for a file that did not load it says the digits come from the SHA-256 of the file. It also says that such a file is copied when no backup holds its bytes yet. Those statements give me expectations that I can test without guessing at the implementation.

I put the name check into the `TempFolder` fixture, next to `names()`, as `generated_names`. It takes a prefix and returns every name in the folder that starts with it. For each one it expects the first character that is not a hex digit to be at index 16 of the remainder, and the rest from there to be ".json". A malformed name is therefore reported as a failure with the name in the message, and it is still returned. Filtering it out silently would make a later assertion say that no file exists, which would be misleading.

Two names show the difference. For "connection.not-loaded-0123456789abcdef.json" the remainder is "0123456789abcdef.json", the first non-hex character is the dot at index 16, and the check passes. For "connection.not-loaded-.json" the dot is at index 0, so the expectation fails. Under the present loops both names are accepted equally.

I considered comparing with a complete expected name, using a known digest for a short text. That would be stricter, but the header says only that 16 hex digits of the digest are used. It doesn't say which 16, or whether the letters are lower case. A literal would rest on my assumption, so I accept both cases and test what the naming must achieve: equal content gives an equal name, and different content gives a different one.

The prefixes stay as literals in the tests, although the settings header declares constants for them. Taking them from the program would let a changed prefix pass unnoticed. The present lookups spell them out as well, so this keeps their strictness.

Both existing lookups move to the helper. In the backup table, the placeholder is replaced by the single entry of the returned vector, after an assertion that there is exactly one. The old assertion only required at least one match, so nothing is loosened. In the too-large test, `moved` becomes a reference to the first element of a vector that lives to the end of the test, so the later uses of `moved` need no change. The comparison of the whole set of names stays in place there.

The first new test covers repeated saves over files that do not load. It writes "garbage", saves, and remembers the one generated name. It then writes the same bytes again and saves again, and the folder must still hold only "connection.json" and that one backup. Next it writes a settings object with an unknown "theme" member. This is well-formed JSON but still not an acceptable settings record, and it must get a second backup while the first keeps its bytes.

The same test ends by clearing the folder and saving over "garbage" once more. The name must equal the one from the start. Without this step, a program that picked a random name and compared the bytes of existing backups would pass everything before it. With it, the name has to depend on the content, as the header says.

The second new test calls `backup_old_settings` directly. By name and content a copy and a move look the same once the save has written new settings over the path, so I use a direct call to show that the unloadable file stays where it is. The test also checks that the copy has mode 0600, that calling the step again adds nothing, and that a following save finds the bytes already kept.

The third new test deals with size. A file of 65536 'x' characters is exactly at the limit and does not load, so it must be copied under the not-loaded prefix, and the save must return no notice. Files of 65537 and 65538 bytes are over the limit, so each is moved under the too-large prefix and the notice names it. At the end all three kept files are read back, which catches a second move that overwrites the first.

For the too-large files I assert less on purpose. The header does not say where their 16 digits come from, so they may be random or derived from the content. I therefore don't require that equal oversized files share a name, or that they don't. The two oversized texts differ in both their first byte and their length, so any sensible way of choosing the name has to keep them apart.

Only tests change here, so the program behaves as before. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists what the tests cover, and I extend it to mention the generated names. What still has to be checked is a run against the current program, since these expectations come from its declared rules.

@@ -1,5 +1,6 @@
 // Connection settings: reading rules, validation with the slot upgrades, the file form, and the
-// save with its one-time backups. Profile catalogue lookups are at the end.
+// save with its one-time backups and the generated names of the files it keeps. Profile catalogue
+// lookups are at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,20 @@
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder())) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The names in the folder that start with the prefix of a generated name. What follows must be 16
+  // hex digits and ".json"; a name of another form fails the test and is still returned, so that the
+  // caller does not report it as missing. Both cases of the digits are accepted.
+  std::vector<std::string> generated_names(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& n : names()) {
+      if (!n.starts_with(prefix)) continue;
+      const std::string rest = n.substr(prefix.size());
+      const std::size_t digits = rest.find_first_not_of("0123456789abcdefABCDEF");
+      EXPECT_TRUE(digits == 16 && rest.substr(digits) == ".json") << "malformed name: " << n;
+      out.push_back(n);
+    }
     return out;
   }
   fs::path folder() const { return root_ / "config" / "com.kovra.desktop"; }
@@ -386,12 +402,10 @@
     if (c.backup) {
       std::string name = *c.backup;
       if (name == kNotLoaded) {
-        // The hex part of the name is not known beforehand, so the file is found by prefix and
-        // suffix. If none matches, name keeps the placeholder and the assertion below fails.
-        for (const std::string& n : names()) {
-          if (n.starts_with("connection.not-loaded-") && n.ends_with(".json")) name = n;
-        }
-        ASSERT_NE(name, kNotLoaded) << "no backup of the file that did not load";
+        // The hex part of the name is not known beforehand, so the file is found by its prefix.
+        const std::vector<std::string> kept = generated_names("connection.not-loaded-");
+        ASSERT_EQ(kept.size(), 1u) << "not exactly one backup of the file that did not load";
+        name = kept.front();
       }
       expected_names.insert(name);
       EXPECT_EQ(read(folder() / name), c.old_bytes);
@@ -406,6 +420,64 @@
     ASSERT_TRUE(write_connection_settings(settings_path(), next).has_value());
     EXPECT_EQ(names(), expected_names);
   }
+}
+
+// The digits of a not-loaded name come from the content: equal bytes share one backup, however often
+// they are saved over, and other bytes get a backup of their own beside it.
+TEST_F(TempFolder, NotLoadedBackupsAreNamedByTheirContent) {
+  fs::create_directories(folder());
+  const Settings next = make("https://b.example", "", "", kDefaultSlots);
+  const std::string first = "garbage";
+  // Well-formed JSON this time, refused because of the unknown member.
+  const std::string second = R"({"origin":"https://a.example","profile":"","effort":"","theme":"dark"})";
+
+  write(settings_path(), first);
+  ASSERT_TRUE(write_connection_settings(settings_path(), next).has_value());
+  const std::vector<std::string> after_first = generated_names("connection.not-loaded-");
+  ASSERT_EQ(after_first.size(), 1u);
+  const std::string& first_name = after_first.front();
+
+  // The same bytes are already held, so the folder gains nothing.
+  write(settings_path(), first);
+  ASSERT_TRUE(write_connection_settings(settings_path(), next).has_value());
+  EXPECT_EQ(names(), (std::set<std::string>{"connection.json", first_name}));
+
+  write(settings_path(), second);
+  ASSERT_TRUE(write_connection_settings(settings_path(), next).has_value());
+  std::vector<std::string> added = generated_names("connection.not-loaded-");
+  std::erase(added, first_name);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(names(), (std::set<std::string>{"connection.json", first_name, added.front()}));
+  EXPECT_EQ(read(folder() / first_name), first);
+  EXPECT_EQ(read(folder() / added.front()), second);
+
+  // In an empty folder the same bytes lead to the same name again, so it is not a random one.
+  fs::remove_all(folder());
+  fs::create_directories(folder());
+  write(settings_path(), first);
+  ASSERT_TRUE(write_connection_settings(settings_path(), next).has_value());
+  EXPECT_EQ(generated_names("connection.not-loaded-"), after_first);
+}
+
+// After a whole save a copy and a move look alike, because new settings stand at the path. The
+// backup step on its own shows that the file that did not load stays in place.
+TEST_F(TempFolder, BackupStepCopiesAFileThatDidNotLoadOnce) {
+  fs::create_directories(folder());
+  const std::string old = "garbage";
+  write(settings_path(), old);
+  ASSERT_TRUE(backup_old_settings(settings_path()).has_value());
+  EXPECT_EQ(read(settings_path()), old);
+  const std::vector<std::string> kept = generated_names("connection.not-loaded-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(folder() / kept.front()), old);
+  EXPECT_EQ(mode_of(folder() / kept.front()), 0600u);
+
+  // Neither a second call nor the save that follows makes another copy.
+  const std::set<std::string> expected_names{"connection.json", kept.front()};
+  ASSERT_TRUE(backup_old_settings(settings_path()).has_value());
+  EXPECT_EQ(names(), expected_names);
+  ASSERT_TRUE(write_connection_settings(settings_path(), default_settings()).has_value());
+  EXPECT_EQ(names(), expected_names);
 }
 
 // Six slots lead to the pre-google name, which is already taken. The file there stays, and the
@@ -450,11 +522,9 @@
   saved = write_connection_settings(settings_path(), next);
   ASSERT_TRUE(saved.has_value()) << saved.error().message;
   EXPECT_EQ(read(settings_path()), settings_to_file_text(next));
-  std::string moved;
-  for (const std::string& n : names()) {
-    if (n.starts_with("connection.too-large-") && n.ends_with(".json")) moved = n;
-  }
-  ASSERT_FALSE(moved.empty());
+  const std::vector<std::string> aside = generated_names("connection.too-large-");
+  ASSERT_EQ(aside.size(), 1u);
+  const std::string& moved = aside.front();
   // Just two files: the oversized one was moved and did not also get a pre-openrouter copy.
   EXPECT_EQ(names(), (std::set<std::string>{"connection.json", moved}));
   EXPECT_EQ(read(folder() / moved), over);
@@ -477,6 +547,41 @@
   auto refused = backup_old_settings(settings_path());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "Settings เดิมเกินขอบเขต ยังไม่เขียนทับ");
+}
+
+// None of these texts loads, so the size alone decides: at the limit the file is copied silently,
+// over it the file is moved aside with a notice. No kept file may take the place of an earlier one.
+TEST_F(TempFolder, UnloadedFilesAtAndOverTheLimitAreAllKept) {
+  fs::create_directories(folder());
+  const Settings next = make("https://b.example", "", "", kDefaultSlots);
+  const std::string at_limit(65536, 'x');
+  write(settings_path(), at_limit);
+  auto saved = write_connection_settings(settings_path(), next);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(saved->notice, std::nullopt);
+  const std::vector<std::string> copied = generated_names("connection.not-loaded-");
+  ASSERT_EQ(copied.size(), 1u);
+
+  std::set<std::string> expected_names{"connection.json", copied.front()};
+  std::vector<std::pair<std::string, std::string>> kept{{copied.front(), at_limit}};  // name, bytes
+  for (const std::string& over : {std::string(65537, 'y'), std::string(65538, 'z')}) {
+    SCOPED_TRACE(over.size());
+    write(settings_path(), over);
+    saved = write_connection_settings(settings_path(), next);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    std::string moved;
+    for (const std::string& n : generated_names("connection.too-large-")) {
+      if (!expected_names.contains(n)) moved = n;
+    }
+    ASSERT_FALSE(moved.empty()) << "no new name for the file moved aside";
+    expected_names.insert(moved);
+    kept.emplace_back(moved, over);
+    EXPECT_EQ(names(), expected_names);
+    ASSERT_TRUE(saved->notice.has_value());
+    EXPECT_NE(saved->notice->find(moved), std::string::npos);
+  }
+  // Read only now, so that a later save that damaged an earlier file would show.
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(read(folder() / name), bytes) << name;
 }
 
 TEST_F(TempFolder, ALinkedSettingsFileStaysALinkAndItsTargetGetsTheSettings) {
